The profile bar tests leave gaps. The name only ever goes from blank to "Ada Lovelace", so nothing checks that clearing it brings back "Your account", or that other names appear as written beside shortened initials. The account menu is drawn in the light and dark themes only, although there are also grey and black, and that test passes even if the click draws nothing new. Please cover these cases, along with initials for a name with a lone hyphen or a trailing space. A failed menu test must not leave later tests with the wrong palette.

I start with the account menu test, because it promises the most and checks the least. It loops over `TarvikMacTheme::Case::light` and `TarvikMacTheme::Case::dark`, taps "Your account" and hands the host to `writeRender`. There is no expectation in its body. The only way it fails by itself is that `find` throws when the text is absent. If the tap stopped opening the menu, the test would write a picture of a closed bar and pass.

The theme list is also short. `TarvikMacTheme` has four cases, light, grey, dark and black, and `allCases()` returns them all. A person can choose any of them, and the menu's surface has to suit the text in each. Iterating over `allCases()` covers grey and black now, and it keeps the test in step if the set ever changes. The colour scheme still comes from `theme.isDark()`, exactly as in the present loop, so I do not have to decide in the test which themes count as dark.

For a real check I need something that does not depend on the menu's contents. Asserting on item labels would tie this test to wording that belongs to the menu, and I would have to confirm each label first. What I can rely on is that an open menu draws something that the closed bar does not. `TestHost::writePng` takes a path and a scale and returns a `bool`, so I can draw the host before and after the tap, read both files back and require that their bytes differ. The files go in the fixture's `home` folder, which is temporary.

I let the host's clock advance by one second after the tap and before taking the second picture. The menu may fade or slide in, and a picture taken at the first moment of such a transition could equal the closed one. If there is no animation, the extra second should cost nothing. The saved render then shows the settled menu too, which is the more useful one to look at.

The second check compares schemes. I keep each open picture in a map keyed by `TarvikMacTheme::Case`, and after the loop I require that the menu of each dark theme differs from the light theme's menu. I do not require that all four pictures are distinct, because light and grey, or dark and black, might legitimately share a menu surface. I also accept the limit of this check: it catches a theme that is ignored altogether, but it does not measure contrast between the text and its surface. The render kept for a look still serves that purpose.

A failure message needs some care here. `EXPECT_NE` on two strings prints both of them, and these strings hold whole PNG files. I therefore write the comparison inside `EXPECT_TRUE` and stream the theme's `rawValue()`, so that a failure names the theme and not thousands of bytes.

The palette is the next weakness. `Dad::usePalette` changes shared state, and the present test restores the light palette in its last statement. If `find` throws in the dark pass, control leaves the test body before that statement, and tests that run later in the same process draw with the dark palette. Moving the restoration into the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` after a test body that threw an exception it caught. The model is a fixture member and still exists then, so the same call with the same font works. The other fixture tests also run it, which only sets the light palette again.

On the bar itself, the present test makes a single transition. With a blank name it expects "Your account" and "YA", and after `name("Ada Lovelace")` and a frame it expects "Ada Lovelace" and "AL". The way back is untested. A bar that kept the last non-empty name would pass today. I add `name("")` with a frame and expect "Your account" and "YA" again, with "Ada Lovelace" gone. That is the documented behaviour of `displayName()`, which falls back to "Your account" while the setting is empty.

I also want names of other shapes to pass through one living bar. For "Ada King Lovelace" the title must stay whole while the avatar shows "AK", since only the first two words count. For "ßig deal" the title keeps its ß while the avatar shows "SSD". The single word "Ada" gives "A", and "jean-luc" gives "J". For each name I check `displayName()` as well as the drawn texts, so a failure tells me whether the value or the drawing is wrong. I leave out names made only of spaces, because whether the bar treats those as empty still has to be settled, and a test should not settle it by guessing.

The initials table gets two more rows. It already shows that a hyphen inside a word does not split it, with "jean-luc" giving "J". It says nothing of a hyphen that stands alone between spaces. By the rule in the test's name that hyphen is the second word, so "north - wind" gives "N-" and not "NW". The other row is "north " with one trailing space, which gives "N". The existing row "  north   wind  sea " also ends in a space, but there the second word is already found, so it would not notice an empty word counted after a single one.

Both bar tests and the menu test build the same view, a `TarvikOrbProfileBar` over the model at a width of 244. With a third user of it I prefer one `bar()` helper in the fixture. The menu test adds its colour scheme to what the helper returns, so the scheme is still set below the root, as the comment above that test asks. Host sizes stay with the tests, because the menu needs 400 by 600 to open above the bar while the others keep 244 by 300.

None of this touches the application, so the expectations have to hold for the program as it is. The name and initials checks follow from the documented rules and from rows that the table already holds. The picture checks rest on the tap really opening the menu and on dark themes drawing differently from the light one, which is what the test has always claimed to show. The header comment speaks of two themes, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a display name becomes initials, what the profile bar shows for a named and an
- * unnamed person, how credits are worded, and how the account menu looks in two themes. The bar
+ * unnamed person, how credits are worded, and how the account menu looks in every theme. The bar
  * tests share a fixture whose scratch model feeds the bar; changing the name in the library and
  * running a frame must change what is drawn.
  */
@@ -15,6 +15,12 @@
 #include "TarvikViews/Views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace tarvik::views;
 namespace views = tarvik::views;
@@ -39,6 +45,8 @@
         {"ßig deal", "SSD"},
         {"north\twind", "N"},
         {"jean-luc", "J"},
+        {"north - wind", "N-"}, // Alone between spaces, a hyphen is a word like any other.
+        {"north ", "N"},
         {"👩‍🚀 crew", "👩‍🚀C"},
         {"🇫🇷 paris", "🇫🇷P"},
         {"e\u0301clair noir", "E\u0301N"},
@@ -53,6 +61,29 @@
 // A profile bar over a scratch model.
 class ProfileBarFixture : public ::testing::Test {
 protected:
+    // Puts the light palette back even after a test that threw, so that tests run later in the
+    // same process do not draw with a dark one.
+    void TearDown() override
+    {
+        Dad::usePalette(TarvikMacTheme::Case::light, model->library.peek().settings.font);
+    }
+
+    // The bar as wide as the sidebar shows it.
+    View bar()
+    {
+        return View(TarvikOrbProfileBar{model.get()}).frame({.width = 244});
+    }
+
+    // What the host draws now, as the bytes of a PNG file.
+    std::string drawing(TestHost& host)
+    {
+        const std::filesystem::path file = home.path() / "drawing.png";
+        host.frame();
+        EXPECT_TRUE(host.writePng(file.string(), 1.0));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void name(std::string displayName)
     {
         // The library is copied, changed and assigned back whole, and that assignment is what the
@@ -70,7 +101,7 @@
 
 TEST_F(ProfileBarFixture, ShowsTheNameOrYourAccountWithItsInitials)
 {
-    TestHost host(View(TarvikOrbProfileBar{model.get()}).frame({.width = 244}), {244, 300});
+    TestHost host(bar(), {244, 300});
     EXPECT_TRUE(host.contains(views::text("Your account")));
     // The initials come from the fallback title, not from the blank name, which would give S.
     EXPECT_TRUE(host.contains(views::text("YA")));
@@ -80,6 +111,36 @@
     EXPECT_TRUE(host.contains(views::text("Ada Lovelace")));
     EXPECT_TRUE(host.contains(views::text("AL")));
     EXPECT_FALSE(host.contains(views::text("Your account")));
+
+    // A name taken away again brings the fallback back.
+    name("");
+    host.frame();
+    EXPECT_TRUE(host.contains(views::text("Your account")));
+    EXPECT_TRUE(host.contains(views::text("YA")));
+    EXPECT_FALSE(host.contains(views::text("Ada Lovelace")));
+}
+
+TEST_F(ProfileBarFixture, ShowsTheNameAsWrittenAndShortensItOnlyInTheAvatar)
+{
+    struct Case {
+        const char* name;
+        const char* initials;
+    };
+    const Case cases[] = {
+        {"Ada", "A"},
+        {"Ada King Lovelace", "AK"},
+        {"jean-luc", "J"},
+        {"ßig deal", "SSD"},
+    };
+    // One bar lives through all the names.
+    TestHost host(bar(), {244, 300});
+    for (const auto& entry : cases) {
+        name(entry.name);
+        host.frame();
+        EXPECT_EQ(TarvikOrbProfileBar{model.get()}.displayName(), entry.name);
+        EXPECT_TRUE(host.contains(views::text(entry.name))) << entry.name;
+        EXPECT_TRUE(host.contains(views::text(entry.initials))) << entry.name;
+    }
 }
 
 TEST(TarvikOrbProfileBar, CreditLineIsPlainDigitsAndEmptyBeforeTheFirstRead)
@@ -94,19 +155,26 @@
 
 // The account menu in each theme, its scheme set below the root as the window sets it, kept for a
 // look: its surface must follow the theme its light or dark text is drawn for.
-TEST_F(ProfileBarFixture, TheAccountMenuRendersInTheLightAndDarkThemes)
+TEST_F(ProfileBarFixture, TheAccountMenuRendersInEveryTheme)
 {
-    for (const TarvikMacTheme theme : {TarvikMacTheme::Case::light, TarvikMacTheme::Case::dark}) {
+    std::map<TarvikMacTheme::Case, std::string> menus;
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
         // The palette is shared state, so it is set before the view is built and drawn.
         Dad::usePalette(theme, model->library.peek().settings.font);
-        TestHost host(View(TarvikOrbProfileBar{model.get()})
-                          .frame({.width = 244})
-                          .environment<ColorSchemeKey>(theme.isDark() ? ColorScheme::dark : ColorScheme::light),
-                      {400, 600});
+        TestHost host(
+            bar().environment<ColorSchemeKey>(theme.isDark() ? ColorScheme::dark : ColorScheme::light), {400, 600});
+        const std::string closed = drawing(host);
         host.find(views::text("Your account")).tap();
+        // Past any animation the menu opens with.
+        host.advance(1);
+        const std::string opened = drawing(host);
+        // Compared outside EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(opened != closed) << theme.rawValue();
         tarvik::testing::writeRender(host, "account-menu-" + std::string(theme.rawValue()));
+        menus[theme.value()] = opened;
     }
-    // Puts the light palette back, so that tests run later in the same process do not draw with
-    // the dark one.
-    Dad::usePalette(TarvikMacTheme::Case::light, model->library.peek().settings.font);
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
+        if (theme.isDark())
+            EXPECT_TRUE(menus.at(theme.value()) != menus.at(TarvikMacTheme::Case::light)) << theme.rawValue();
+    }
 }
